The list box tests fill a single column per row and identify sorted rows by their number, so a sort that moved the numbers but left the other cells behind would go unnoticed. Deleting a row and adding a column to a list that already has rows are not covered at all. Please check that rows keep all their texts, and their cell colours, when sorted. Also check what deletion does to the remaining rows, the selection, the scroll range and the drawing, and that late columns give existing rows an empty, usable cell. The selection checks should confirm the selected text too.

The list box is a table, but these tests mostly treat it as a single list. The title-click test fills its rows with `AddRows(0, {u"b", u"c", u"a"})`, which gives one text per row in column 0. After each click it compares `Order()`, which is the row data from top to bottom. That proves the numbers end up in the right sequence. It says nothing about whether the number, level and note cells of one row stay together, because two of the three cells are empty in every row.

The weakness is easy to show with values. After the second title click the expected order is {2, 1, 3}. Suppose a sort reordered column 0 and the row data but left column 1 where it was. The present check would still read {2, 1, 3} and pass, and a user would see the level of one entry beside the name of another.

The selection checks have a similar limit. The clamping loop in the first-row test asks for -3, 1 and 9 and compares the resulting index with 0, 1 and 2. The click test presses at `RowY(1)` and expects index 1. Neither reads what the selected row contains, although `GetSelectedCellText` exists for that purpose and is probably what a screen uses after a click.

Two operations on the table also need coverage. `DeleteRow` is documented as leaving the selection and the scroll range alone, which is a surprising rule and therefore worth pinning. `AddColumn` is documented as giving every row an empty cell, and this matters only when the list already has rows. Both promises concern whole rows, so they belong with the sorting gap.

I start with the fixture. `AddTable` takes one line of texts per row and sets the row data to the row's index plus 1, so `Order()` keeps its meaning. `Cells` joins a row's texts with a bar between columns, and `Table` does that for every row. A failure then prints something like "b|7|y" instead of a single mismatched cell, which shows at once which column went astray.

`ExpectWholeRows` is the central check. It takes the table as it was when the rows were added and compares each current row with the entry its row data points to. The row data minus 1 is the index into that earlier table, so the same check works after a sort and after a deletion. Writing out the full expected table for every order would also work, but it would repeat the texts many times and make a typing slip likely.

I convert the texts to `std::string` before comparing them. The test texts are all plain ASCII, so nothing is lost, and gtest prints narrow strings legibly. Comparing `std::u16string` values directly would make the failure output depend on how well the gtest version in use prints `char16_t`.

The clamping loop becomes a small table with a third value, the text expected in column 0. Its rows are "d", "e" and "f". Asking for -3 must select index 0 and give "d", asking for 1 must give "e", and asking for 9 must give index 2 and "f". Under the present lines only the indexes 0, 1 and 2 are compared. The click test now has full rows, so a press on the second one must yield "b" in column 0 and "7" in column 1.

In the title-click test I swap the fill for a full table and call `ExpectWholeRows` after each click. The names stay b, c and a, so the three expected orders do not change. With the second order, {2, 1, 3}, the top row must now read "c|2|y". The faulty sort described earlier would leave "c|1|y" or something similar there and fail.

A separate test sorts through `Sort()` directly and adds cell colours. Each row gets its own shade in column 2, derived from its number, so the colour can be recomputed from the row data after any move. The numbers 30, 7 and 12 are chosen so that the numeric order differs from the order of the names. Ascending by column 1 must give {2, 3, 1}, while ascending by column 0 must give {3, 2, 1}. The table is not refilled between cases, so each sort starts from the order the last one left. There are no equal values, so that starting order cannot influence the result.

The deletion test selects index 1 of three rows and deletes row 0. The remaining numbers must be {2, 3}. The selected index must stay 1, which now means the row with "c", and the scroll range must still be 3. Rendering must no longer draw "a" but must draw "b" and "c" once each. I count whole texts, so the column titles cannot be mistaken for a one-letter cell.

The stale scroll range makes one press worth checking. With two rows left, `RowY(2)` lies just below the last row, yet the range still counts three. The press must be taken and leave index 1 selected. Then I delete from the end: with index 1 selected and row 1 gone, `GetSelectedRow` must clamp to 0, and with no rows left it must return -1. That follows the documented contract of the getter. I do not pin whether a deletion notifies listeners, because the interface does not say.

The late-column test adds a fourth column to a list of two rows. Their joined texts must be "b|1|x|" and "a|2|y|", where the trailing bar marks the new empty cell. A row added afterwards must read "|||", so it has all four cells as well. Filling the new column with "q", "p" and "o" and sorting on it must reverse the rows, which shows that the new cell belongs to its row like the others.

I leave the selection out of the sorting checks, since nothing in the interface states whether it follows the row or keeps its index. A test should not turn a guess into a rule. The comment at the top of the file describes what the tests do and what the row numbers are for, so it needs to mention deleted rows, late columns and the comparison of whole rows. No production code has to change, because these checks only state what the list box already promises.

@@ -1,7 +1,9 @@
 /*
- * Puts a list box through added rows, presses, waits and renders, and checks its selection,
- * sorting, clipping, textures and tooltip. Each row carries a number from 1 as its row data, which
- * travels with it when rows are sorted, so the order of those numbers shows what a sort did.
+ * Puts a list box through added and deleted rows, late columns, presses, waits and renders, and
+ * checks its selection, sorting, clipping, textures and tooltip. Each row carries a number from 1
+ * as its row data, which travels with it when rows are sorted, so the order of those numbers shows
+ * what a sort did. The number also tells which texts the row was added with, so a row that moved
+ * can be compared as a whole.
  * Presses are aimed with coordinates worked out from the fixed layout, and double clicks depend on
  * the time that Tick adds between them. Drawing is checked by clearing the recording, rendering
  * once and reading the calls.
@@ -78,6 +80,53 @@
         return order;
     }
 
+    // One row a line of the table, with a text for each column from the left. The row data is the
+    // row's number from 1, so the list must be empty before.
+    void AddTable(const std::vector<std::vector<std::u16string>>& lines)
+    {
+        for (const std::vector<std::u16string>& line : lines) {
+            const int row = list->AddRow();
+            int column = 0;
+            for (const std::u16string& text : line)
+                list->SetCellText(row, column++, text);
+            list->SetRowData(row, row + 1);
+        }
+    }
+
+    // The texts of a row with a bar between the columns: "b|7|y". An empty cell leaves its bar.
+    std::string Cells(int row) const
+    {
+        std::string joined;
+        for (int column = 0; column < list->GetNumColumns(); ++column) {
+            const std::u16string& text = list->GetCellText(row, column);
+            if (column > 0)
+                joined += '|';
+            joined.append(text.begin(), text.end());
+        }
+        return joined;
+    }
+
+    std::vector<std::string> Table() const
+    {
+        std::vector<std::string> table;
+        for (int row = 0; row < list->GetNumRows(); ++row)
+            table.push_back(Cells(row));
+        return table;
+    }
+
+    // Every row still has the texts it had in the table taken when the rows were added.
+    void ExpectWholeRows(const std::vector<std::string>& added) const
+    {
+        for (int row = 0; row < list->GetNumRows(); ++row)
+            EXPECT_EQ(Cells(row), added.at(static_cast<std::size_t>(list->GetRowData(row) - 1))) << "row " << row;
+    }
+
+    std::string SelectedText(int column) const
+    {
+        const std::u16string text = list->GetSelectedCellText(column);
+        return std::string(text.begin(), text.end());
+    }
+
     // The middle of a row: 136 for row 0, 154 for row 1. Row 5 gives 226, which is below three
     // rows but still inside the box.
     float RowY(int row) const { return 124.0f + 3.0f + 18.0f * static_cast<float>(row) + 9.0f; }
@@ -105,10 +154,17 @@
 
     AddRows(0, {u"e", u"f"});
     // With three rows the valid range is 0 to 2, so -3 and 9 are pulled to its ends.
-    const std::vector<std::pair<int, int>> clamps = {{-3, 0}, {1, 1}, {9, 2}};
-    for (const auto& [asked, selected] : clamps) {
-        list->SetSelectedRow(asked);
-        EXPECT_EQ(list->GetSelectedRow(), selected) << asked;
+    struct Clamp
+    {
+        int asked;
+        int selected;
+        const char* text;
+    };
+    const Clamp clamps[] = {{-3, 0, "d"}, {1, 1, "e"}, {9, 2, "f"}};
+    for (const Clamp& clamp : clamps) {
+        list->SetSelectedRow(clamp.asked);
+        EXPECT_EQ(list->GetSelectedRow(), clamp.selected) << clamp.asked;
+        EXPECT_EQ(SelectedText(0), clamp.text) << clamp.asked;
     }
     // Selecting from code tells nobody, unlike a click.
     EXPECT_EQ(counter.events, 2);
@@ -116,8 +172,11 @@
 
 TEST_F(MenuListBoxTest, ARowClickSelectsAndAClickBelowTheLastRowIsTakenAndChangesNothing)
 {
-    AddRows(0, {u"a", u"b", u"c"});
+    AddTable({{u"a", u"30", u"x"}, {u"b", u"7", u"y"}, {u"c", u"12", u"z"}});
     EXPECT_TRUE(Press(250, RowY(1)));
+    // The whole row is selected, not just the cell under the pointer.
+    EXPECT_EQ(SelectedText(0), "b");
+    EXPECT_EQ(SelectedText(1), "7");
     EXPECT_EQ(list->GetSelectedRow(), 1);
     EXPECT_EQ(list->GetClickedColumn(), 1);
     // One event from the first row selecting itself and one from this click.
@@ -199,7 +258,8 @@
 TEST_F(MenuListBoxTest, TitleClicksSelectTheColumnThenSortDescendingThenAscending)
 {
     list->SetHighlightSortColumn(true);
-    AddRows(0, {u"b", u"c", u"a"});
+    AddTable({{u"b", u"1", u"x"}, {u"c", u"2", u"y"}, {u"a", u"3", u"z"}});
+    const std::vector<std::string> added = Table();
     // The rows after each click: b, c, a as added, then c, b, a, then a, b, c. The first click
     // merely makes the column the sort column.
     const std::vector<std::vector<int>> orders = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
@@ -209,6 +269,7 @@
         EXPECT_FALSE(Press(150, 110));
         EXPECT_EQ(list->GetSortColumn(), 0);
         EXPECT_EQ(Order(), order);
+        ExpectWholeRows(added);
     }
     EXPECT_EQ(list->GetColumnColor(0), Color(1.0f, 0.894f, 0.4f, 0.2f));
 
@@ -224,6 +285,103 @@
     // fully transparent colour.
     EXPECT_EQ(list->GetColumnColor(0), Color(0, 0, 0, 0));
     EXPECT_EQ(list->GetColumnColor(2), Color(1.0f, 0.894f, 0.4f, 0.2f));
+}
+
+TEST_F(MenuListBoxTest, SortingMovesWholeRowsWithTheirTextsAndColours)
+{
+    // The numbers order the rows differently from the names.
+    AddTable({{u"cedar", u"30", u"x"}, {u"birch", u"7", u"y"}, {u"alder", u"12", u"z"}});
+    // A shade of its own for each row number, so the colour expected in a moved row follows from
+    // its row data.
+    const auto shade = [](int number) { return Color(0.25f * static_cast<float>(number), 0.0f, 0.0f, 1.0f); };
+    for (int row = 0; row < list->GetNumRows(); ++row)
+        list->SetCellColor(row, 2, shade(row + 1));
+    const std::vector<std::string> added = Table();
+
+    struct Case
+    {
+        int column;
+        bool descending;
+        std::vector<int> order;
+    };
+    // The list is not filled again in between: each sort starts from the order the last one left.
+    const Case cases[] = {
+        {0, false, {3, 2, 1}},
+        {1, false, {2, 3, 1}},
+        {1, true, {1, 3, 2}},
+        {0, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        list->SetSortColumn(c.column);
+        list->SetSortDescending(c.descending);
+        list->Sort();
+        EXPECT_EQ(Order(), c.order) << "column " << c.column << (c.descending ? " descending" : "");
+        ExpectWholeRows(added);
+        for (int row = 0; row < list->GetNumRows(); ++row)
+            EXPECT_EQ(list->GetCellColor(row, 2), shade(list->GetRowData(row))) << "row " << row;
+    }
+}
+
+TEST_F(MenuListBoxTest, DeletingARowKeepsTheOthersWholeAndTheSelectedIndexAndScrollRange)
+{
+    AddTable({{u"a", u"30", u"x"}, {u"b", u"7", u"y"}, {u"c", u"12", u"z"}});
+    const std::vector<std::string> added = Table();
+    list->SetSelectedRow(1);
+    list->DeleteRow(0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+    ExpectWholeRows(added);
+    // The index stays, so the selection is now on the row that moved up into it.
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    EXPECT_EQ(SelectedText(0), "c");
+    EXPECT_EQ(list->GetScrollBar()->GetRange(), 3);
+
+    ClearCalls();
+    list->Render(Canvas());
+    int deleted = 0;
+    int kept = 0;
+    for (const NullDeviceCall& call : TextDraws()) {
+        if (call.text == u"a")
+            ++deleted;
+        if (call.text == u"b" || call.text == u"c")
+            ++kept;
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(kept, 2);
+
+    // The third place is below the last row now, although the scroll range still counts it.
+    EXPECT_TRUE(Press(150, RowY(2)));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+
+    // Without the row at the selected index the last row counts as selected, and without any row
+    // none does.
+    list->DeleteRow(1);
+    EXPECT_EQ(list->GetSelectedRow(), 0);
+    list->DeleteRow(0);
+    EXPECT_EQ(list->GetNumRows(), 0);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+}
+
+TEST_F(MenuListBoxTest, AColumnAddedLateGivesEveryRowAnEmptyCellThatSortsWithIt)
+{
+    AddTable({{u"b", u"1", u"x"}, {u"a", u"2", u"y"}});
+    list->AddColumn(20, MenuListBox::SortText, GraphicsCanvas::XAlignLeft);
+    ASSERT_EQ(list->GetNumColumns(), 4);
+    // The bar at the end stands before the new, empty cell.
+    EXPECT_EQ(Table(), (std::vector<std::string>{"b|1|x|", "a|2|y|"}));
+
+    // A row added afterwards has all four cells too.
+    const int last = list->AddRow();
+    list->SetRowData(last, last + 1);
+    EXPECT_EQ(Cells(last), "|||");
+
+    list->SetCellText(0, 3, u"q");
+    list->SetCellText(1, 3, u"p");
+    list->SetCellText(2, 3, u"o");
+    list->SetSortColumn(3);
+    list->SetSortDescending(false);
+    list->Sort();
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"|||o", "a|2|y|p", "b|1|x|q"}));
 }
 
 TEST_F(MenuListBoxTest, CellsAreClippedAndTheLastColumnStopsShortOfTheScrollBar)
